Content whose minimum size doesn't fit the viewport's shape at the content height spills past the viewport edge and is cut off. Such content should be laid out larger and scaled down until it fits, including when its minimum grows later. Content that already fits should look as before.

`updateContentScaling` derives the layout rectangle only from `height` and the viewport's aspect ratio, then calls `m_content->resize(rect.size())`. `QGraphicsWidget::resize` does not go below the widget's effective minimum size, so the item can end up larger than `rect` while the scene rectangle still gets `rect`. Take a 400×800 viewport, a height of 768 and content with a minimum width of 600. The aspect is 0.5 and `rect` is 384×768, but the item becomes 600×768. The view fills the viewport with `rect`, so 216 of the item's 600 units of width fall outside it. The scroll bars are probably no help, because this view scales its content to fit instead of scrolling.

I want to treat the content height as a starting value and raise it when the minimum size needs more room. The smallest height that satisfies both dimensions is the largest of `height`, the minimum height and the minimum width divided by `aspect`. In the example that is 1200, so `rect` becomes 600×1200 with the viewport's shape unchanged, and the content is drawn smaller but whole. In a 1280×800 viewport the same minimum width needs a height of only 375, so 768 stands and the result is what it is today. Widening `rect` alone would break the match with the viewport's aspect ratio, and scroll bars would go against a view that is meant to fill the viewport.

The minimum can also grow after `setContentItem`, for example when a child is added to the content's layout. The item then grows to its new minimum and emits `geometryChanged`, so I listen to that signal and recompute only if the minimum exceeds the scene rectangle. The resize inside `updateContentScaling` can emit the signal again, but the nested call resizes to the same size, which emits nothing, so it stops there. A minimum that shrinks takes effect at the next recalculation, such as a viewport resize. The main window's subclass calls `updateContentScaling` itself, and that call keeps working.

The comment on the fallback height says that it makes the scale 1, which no longer holds when the minimum size raises the height, so it needs a qualifier. Tests should pin down the 400×800 case, the unchanged 1280×800 case, a minimum height above the content height, and a minimum width raised after the item is set.

@@ -46,6 +46,16 @@
     m_content = item;
     m_scene->addItem(item);
     connect(item, &QObject::destroyed, this, &EQuickView::contentItemDestroyed);
+    // The item grows by itself when its minimum size rises, for example when its layout gains a
+    // child. Once the minimum no longer fits the scene rect, the scaling is worked out again.
+    connect(item, &QGraphicsWidget::geometryChanged, this, [this] {
+        if (!m_content)
+            return;
+        const QSizeF minimum = m_content->effectiveSizeHint(Qt::MinimumSize);
+        const QSizeF area = m_scene->sceneRect().size();
+        if (minimum.width() > area.width() || minimum.height() > area.height())
+            updateContentScaling();
+    });
     updateContentScaling();
 }
 
@@ -79,10 +89,14 @@
         return;
     qreal height = contentHeight();
     // A contentHeight from a subclass that is not positive falls back to the viewport height,
-    // which makes the scale 1.
+    // which makes the scale 1 unless the minimum size below asks for more.
     if (!(height > 0))
         height = port.height();
     const qreal aspect = qreal(port.width()) / port.height();
+    // resize() does not go below the minimum size of the content, so the height is raised until
+    // that size fits; otherwise the content would be cut off at the viewport edge.
+    const QSizeF minimum = m_content->effectiveSizeHint(Qt::MinimumSize);
+    height = qMax(height, qMax(minimum.height(), minimum.width() / aspect));
     const QRectF rect(0, 0, height * aspect, height);
     m_content->resize(rect.size());
     m_scene->setSceneRect(rect);
